When the page's transcript test fails, the output does not lead the reader to the cause. A mismatch in a whole game reports only the file on top of the usual comparison, without saying which player event the game had reached. If the page cannot switch to the language of the transcript, nobody notices: the game is played anyway and fails as a text mismatch. The start-up checks carry no explanation and let play continue. Failures should say where the texts part and after which event, and a page that starts wrongly should stop the test with its reason.

The test plays a whole game through `web::Pagina` on a fake DOM and compares two strings with the contents of the transcript file: what `Transcribir` returns, and `debajo`, the text rebuilt from `Dom().transcripcion`. The comparisons are right, but what they say on failure is poor. Both stream only `fichero`, so beyond googletest's own output for two long strings the reader learns which game failed and nothing about how far it got. The unit a maintainer thinks in here is the event, a line that starts with "> ", and no message mentions it.

There is also a silent failure before any comparison. The constructor of `JugadorDeLaPagina` calls `ElegirIdioma` with the catalogue and throws away its result. The declaration of that function in `Pagina` says it returns whether the page ended up in the requested language, and that a missing or unreadable catalogue leaves it in Spanish. If that happens with an English transcript, the test carries on, plays in Spanish and reports a text mismatch, which points at the texts instead of the catalogue.

The start-up checks have a related weakness. `EXPECT_TRUE(Dom().usable)` and `EXPECT_FALSE(pagina.Terminado())` have no message, and being `EXPECT_` macros they let the test go on to play a page that is not ready or a game that is already over. The first failure is then followed by one or two large mismatches that are only its consequences. `ASSERT_` is the right form, because nothing after those lines means anything when they fail. The test still fails in exactly the same cases, and it simply stops earlier with the reason.

For the language, I keep the result of `ElegirIdioma` in the player and let the test body ask for it. I cannot use `ASSERT_TRUE` in the constructor, since that macro returns from the function with an expression and a constructor does not allow it. An `EXPECT_TRUE` there would compile, but play would continue in the wrong language, which is the behaviour I want to end. The member starts as true because the call is only made when `lengua.mo` is not empty. In Spanish there is nothing to switch to, so that case must count as correct.

For the mismatches, I keep both `EXPECT_EQ` and add to their message. Replacing them with a custom assertion would give a shorter report, but it would lose googletest's view of the remaining differences, which helps when a text changes in many places. The streamed expression is evaluated only when the assertion fails, so passing games pay nothing for the search. The file contents are now read once into `esperada`, which both checks and both messages share.

The search walks both texts line by line from the start. While the lines are equal, both texts have the same length up to that point, so one offset serves for the two. It remembers the last line that begins with "> " and counts lines from 1. Since the comparison is against the whole file, comments included, the number is the real line number in the transcript, and a maintainer can go straight to it.

Suppose the file holds four lines: "# prueba", "Una sala.", "> coger churro" and "Ya lo tienes.", and the page answers "No puedes." in the last one. Today the custom part of the message is just the path. With the new text it says that they part at line 4, after «> coger churro», and then shows «No puedes.» for the page and «Ya lo tienes.» for the file. If the page wrote a different second line instead, the message would say line 2, before the first event, because no event line has been passed yet.

The ends of the texts need care. If the page stops early, its line at that offset is empty, and the message says that the text has already ended there. The same holds the other way round, when the page writes more than the file. A blank line in the list is not confused with this, because each line is taken with its line break: a blank line is "\n" and is shown as an empty pair of quotes. A text that differs only in a missing final line break is also reported, with a remark that the line lacks it. Otherwise both sides would look identical in the message.

The loop also has to finish whatever it is given. It runs only while the offset is inside the expected text, where a line always has at least one character, so every turn advances. Even two equal texts would end the loop instead of hanging it, although the function is only meant for texts that differ.

The set of conditions that make the test fail grows by one, a page that does not stay in the requested language. An English game that passes today must already be played in English, so that condition should hold for the present transcripts. I do not add a separate test for the wording of the messages. What deserves a check by hand is that altering one answer in a transcript, temporarily, names the right line and event in both comparisons.

@@ -4,9 +4,11 @@
 // y su transcripción, la de debajo del juego, tiene que ser la partida misma.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dom_de_mentira.h"
 #include "pagina.h"
@@ -26,7 +28,7 @@
     explicit JugadorDeLaPagina(const idioma::Lengua& lengua) {
         web::pruebas::Limpiar();
         pagina_ = std::make_unique<web::Pagina>([] { return kHoraFija; });
-        if (!lengua.mo.empty()) pagina_->ElegirIdioma(lengua.codigo, std::string(lengua.mo));
+        if (!lengua.mo.empty()) enSuLengua_ = pagina_->ElegirIdioma(lengua.codigo, std::string(lengua.mo));
         pagina_->Arrancar();
     }
 
@@ -54,9 +56,47 @@
     }
     bool Terminado() override { return Dom().acabada || pagina_->sesion().terminada(); }
 
+    // Si la página quedó en la lengua pedida: si no pudo, sigue en castellano
+    // y su partida no se puede comparar con la del fichero.
+    bool EnSuLengua() const { return enSuLengua_; }
+
 private:
     std::unique_ptr<web::Pagina> pagina_;
+    bool enSuLengua_ = true;
 };
+
+// La línea que empieza en `desde`, con su salto; vacía si el texto ya acabó.
+std::string_view LineaEn(std::string_view texto, std::size_t desde) {
+    if (desde >= texto.size()) return {};
+    const std::size_t salto = texto.find('\n', desde);
+    if (salto == std::string_view::npos) return texto.substr(desde);
+    return texto.substr(desde, salto - desde + 1);
+}
+
+// Una línea de LineaEn, tal como la dice un mensaje de fallo.
+std::string Dicha(std::string_view linea) {
+    if (linea.empty()) return "nada, ya se ha acabado";
+    if (linea.back() != '\n') return "«" + std::string(linea) + "», sin salto de línea";
+    return "«" + std::string(linea.substr(0, linea.size() - 1)) + "»";
+}
+
+// Dónde se separan dos transcripciones distintas: la línea del fichero, el
+// último evento («> ...») antes de ella y lo que dice cada una.
+std::string DondeSeSeparan(std::string_view escrita, std::string_view esperada) {
+    std::size_t desde = 0;
+    std::size_t numero = 1;
+    std::string_view evento;
+    while (desde < esperada.size() && LineaEn(escrita, desde) == LineaEn(esperada, desde)) {
+        const std::string_view linea = LineaEn(esperada, desde);
+        if (linea.starts_with("> ")) evento = linea;
+        desde += linea.size();
+        ++numero;
+    }
+    return "se separan en la línea " + std::to_string(numero) + ", " +
+           (evento.empty() ? std::string("antes del primer evento") : "tras " + Dicha(evento)) +
+           "\n  la página:  " + Dicha(LineaEn(escrita, desde)) +
+           "\n  el fichero: " + Dicha(LineaEn(esperada, desde));
+}
 
 class TranscripcionDeLaPagina : public testing::TestWithParam<fs::path> {};
 
@@ -64,18 +104,23 @@
     const fs::path& fichero = GetParam();
     const EnLengua lengua(LenguaDe(fichero));
     const Guion guion = LeerGuion(fichero, lengua);
-    ASSERT_FALSE(guion.pasos.empty()) << fichero;
+    ASSERT_FALSE(guion.pasos.empty()) << fichero << ": no tiene ningún evento que jugar";
     JugadorDeLaPagina pagina(LenguaDe(fichero));
-    EXPECT_TRUE(Dom().usable);
-    EXPECT_FALSE(pagina.Terminado());
+    ASSERT_TRUE(pagina.EnSuLengua()) << fichero << ": la página no ha podido ponerse en la lengua «"
+                                     << LenguaDe(fichero).codigo << "»";
+    ASSERT_TRUE(Dom().usable) << fichero << ": la página ha arrancado sin dejar Form1 usable";
+    ASSERT_FALSE(pagina.Terminado()) << fichero << ": el juego ya está acabado al arrancar";
+    const std::string esperada = Contenido(fichero);
     const std::string transcrita = Transcribir(guion, pagina, lengua);
-    EXPECT_EQ(transcrita, Contenido(fichero)) << fichero;
+    EXPECT_EQ(transcrita, esperada) << fichero << ": lo escrito en List1 no es la partida; "
+                                    << DondeSeSeparan(transcrita, esperada);
     // La transcripción que la página enseña debajo del juego es la misma
     // partida, sin los comentarios del principio.
     std::string debajo;
     for (const auto& c : guion.comentarios) debajo += c + "\n";
     for (const auto& linea : Dom().transcripcion) debajo += linea + "\n";
-    EXPECT_EQ(debajo, Contenido(fichero)) << fichero;
+    EXPECT_EQ(debajo, esperada) << fichero << ": la transcripción de debajo del juego no es la partida; "
+                                << DondeSeSeparan(debajo, esperada);
 }
 
 INSTANTIATE_TEST_SUITE_P(Partidas, TranscripcionDeLaPagina,
